When a copied picture is refused, nobody can find out why. The status bar gives the same sentence for a null picture, a PNG without a usable header and a PNG whose decoding fails, and the error text of the reader is dropped. We want each refusal to leave a diagnostic line with its technical cause, and PNG reads and accepted pictures to leave sizes and, once a read ends, its duration, under the logging category `window.picture`. It must be silent by default and record nothing of the picture's content. Results and messages for the user stay as they are.

Every refusal in this code goes through `refused`, which wraps a sentence for the user in a `Failure` of kind `Picture`. `unreadable` is a fixed sentence on top of that, and it is returned from three places: when `prepare` gets a null `QImage`, when the PNG reader finds no size in the header, and when `reader.read()` gives a null image that is not over the memory limit. The three causes have nothing in common, yet they end in identical failures, so the difference is lost at the moment it is known.

The information does exist at those points. `QImageReader` has an `errorString()`, which the present code does not ask for. `sent.save(&buffer, "PNG")` is worse, because it returns only a bool and the reason for a failed write never reaches this code. The refusal for a PNG that is too large rounds to one decimal of a MiB. With a limit of 16777216 bytes, a PNG of 16777217 bytes is reported as 16.0 MiB against a limit of 16 MiB, which looks like a contradiction.

I do not want to put any of this into the user's message. Those sentences are meant for a status bar, existing tests probably compare them, and a reader's error string would mean little to the person who pasted a picture. A Qt logging category fits better: Qt is already the library in use here, the output can be switched on without a rebuild, and callers of `prepare` and `preparePng` get exactly the failures they get today.

The category has to be quiet unless it is asked for. The program also has a command-line side that writes to standard error, so unexpected lines there would be a nuisance. I therefore declare `window.picture` with `QtWarningMsg` as its threshold and log at debug level. Setting `QT_LOGGING_RULES` to `window.picture.debug=true` turns it on. Warnings would be the wrong level anyway, since a refused picture is an ordinary outcome that the window already handles.

The simplest way to cover every refusal is to make the cause a required second argument of `refused` and to log it there. The compiler then rejects a refusal without a cause, which separate log statements beside each return could not guarantee. `unreadable` takes the cause as well and passes it on. The cost is that a short string is built even when the category is off, but only on the way to a failure, where a `Failure` is being built already.

For the PNG path, the header refusal records the number of bytes received and the reader's error string. That string may be generic when the header is broken, so the byte count matters: zero or a handful of bytes points to the clipboard owner and not to the decoder. For a header of 30000×20000, today's message names the size and 400 megapixels. That message stays, and the log adds 600000000 pixels against at most 400000000.

Reading deserves a line of its own before it starts. The comment above the scaling says that grey, palette, 16-bit and interlaced pictures are decoded whole first, so the format the reader reports helps to explain slow or failed reads. I ask for `imageFormat()` before `read()`, while the reader still stands at the header. I also measure the read with a `QElapsedTimer`, because a read of a very large picture can hold up the window for seconds, and a measured duration tells that apart from other delays.

When the read fails, both outcomes share one cause: the size, the elapsed milliseconds, the memory for a whole decode, Qt's limit and the error string. Take a 1000×800 PNG whose data is damaged so that the read fails. Today it yields only the general unreadable sentence. The same sentence is still returned afterwards, but the log also says that a whole decode takes 3 MiB, which rules out the memory limit at once wherever that limit is at its usual size.

In `encode` I replace `QImage::save` with a `QImageWriter` on the same buffer and format. `save` goes through such a writer itself, and with no quality set the default applies in both cases, so the PNG should not change. What I gain is `errorString()`. The refusal by size gets exact byte counts, so the example above reads as 16777217 bytes against 16777216. An accepted picture logs its copied size, the size sent and the PNG's byte count, and neither the image nor the base64 text is written out.

A test should first pin down that the failures keep their kind and message for a null image, for bytes that are no PNG and for a `maxPng` that is too small. With the category enabled through `QLoggingCategory::setFilterRules`, it can then check that the first two give different lines although their messages are equal. The elapsed time must be matched by a pattern, because its value varies. One more case should confirm that nothing is logged under the default rules.

@@ -1,26 +1,41 @@
 #include "window/picturequestion.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unexpected<Failure> refused(const QString& why)
+// Silent unless asked for, with QT_LOGGING_RULES="window.picture.debug=true". It tells sizes,
+// times and causes, never anything of the picture's content.
+Q_LOGGING_CATEGORY(lcPicture, "window.picture", QtWarningMsg)
+
+// why is for the user; cause, the technical reason, goes to the log only.
+std::unexpected<Failure> refused(const QString& why, const QString& cause)
 {
+    qCDebug(lcPicture).noquote() << "refused:" << cause;
     return std::unexpected(Failure(Failure::Kind::Picture, why));
 }
 
-std::unexpected<Failure> unreadable() { return refused(u"剪贴板中的图片无法读取，未提问"_s); }
+std::unexpected<Failure> unreadable(const QString& cause)
+{
+    return refused(u"剪贴板中的图片无法读取，未提问"_s, cause);
+}
+
+// A size as the log shows it.
+QString asText(QSize size) { return u"%1×%2"_s.arg(size.width()).arg(size.height()); }
 
 } // namespace
 
 Result<PictureQuestion> PictureQuestion::prepare(const QImage& copied, qsizetype maxPng)
 {
     if (copied.isNull())
-        return unreadable();
+        return unreadable(u"the picture offered decoded is null"_s);
     const QSize sent = scaledDown(copied.size());
     return encode(copied.size(),
         sent == copied.size()
@@ -37,27 +52,47 @@
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size(); // from the header alone
     if (size.isEmpty())
-        return unreadable();
+        return unreadable(u"no size in the header of a PNG of %1 bytes: %2"_s.arg(copied.size())
+                              .arg(reader.errorString()));
     if (qint64(size.width()) * size.height() > maxPngPixels)
         return refused(u"剪贴板中的图片过大（%1×%2，上限 %3 百万像素），未提问"_s.arg(size.width())
                            .arg(size.height())
-                           .arg(maxPngPixels / 1000000));
+                           .arg(maxPngPixels / 1000000),
+            u"the header gives %1, %2 pixels of at most %3"_s.arg(asText(size))
+                .arg(qint64(size.width()) * size.height())
+                .arg(maxPngPixels));
     // The reader scales an 8-bit RGB or RGBA picture row by row as it decodes it, so only the
     // scaled picture is ever allocated; that is how applications put a picture on the clipboard.
     // Any other (grey, a palette, 16 bits a channel, interlaced) it decodes whole first, four
     // bytes a pixel, and only as far as Qt's limit on the memory of one image allows.
     reader.setScaledSize(scaledDown(size));
+    qCDebug(lcPicture).noquote() << "reading a PNG of" << copied.size() << "bytes:" << asText(size)
+                                 << reader.imageFormat() << "scaled to"
+                                 << asText(reader.scaledSize());
+    QElapsedTimer timer;
+    timer.start();
     const QImage sent = reader.read();
-    if (!sent.isNull())
+    const qint64 readMs = timer.elapsed();
+    if (!sent.isNull()) {
+        qCDebug(lcPicture) << "read in" << readMs << "ms";
         return encode(size, sent, maxPng);
+    }
     const qint64 wholeMiB = qint64(size.width()) * size.height() * 4 >> 20;
+    const QString cause
+        = u"reading %1 failed after %2 ms (whole: %3 MiB, Qt's limit: %4 MiB): %5"_s
+              .arg(asText(size))
+              .arg(readMs)
+              .arg(wholeMiB)
+              .arg(QImageReader::allocationLimit())
+              .arg(reader.errorString());
     if (wholeMiB > QImageReader::allocationLimit())
         return refused(u"剪贴板中的图片过大（%1×%2，整幅解码需 %3 MiB，上限 %4 MiB），未提问"_s
                            .arg(size.width())
                            .arg(size.height())
                            .arg(wholeMiB)
-                           .arg(QImageReader::allocationLimit()));
-    return unreadable();
+                           .arg(QImageReader::allocationLimit()),
+            cause);
+    return unreadable(cause);
 }
 
 // The longer side brought down to maxSide, the shorter one at least a pixel.
@@ -73,12 +108,19 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!sent.save(&buffer, "PNG"))
-        return refused(u"剪贴板中的图片无法转换为 PNG，未提问"_s);
+    QImageWriter writer(&buffer, "PNG"); // unlike QImage::save, it tells why it failed
+    if (!writer.write(sent))
+        return refused(u"剪贴板中的图片无法转换为 PNG，未提问"_s,
+            u"writing %1 as a PNG failed: %2"_s.arg(asText(sent.size())).arg(writer.errorString()));
     if (png.size() > maxPng)
         return refused(u"剪贴板中的图片过大（PNG 为 %1 MiB，上限 %2 MiB），未提问"_s
                            .arg(double(png.size()) / (1 << 20), 0, 'f', 1)
-                           .arg(maxPng >> 20));
+                           .arg(maxPng >> 20),
+            u"the PNG of %1 has %2 bytes of at most %3"_s.arg(asText(sent.size()))
+                .arg(png.size())
+                .arg(maxPng));
+    qCDebug(lcPicture).noquote() << "ready:" << asText(copied) << "sent as" << asText(sent.size())
+                                 << "in a PNG of" << png.size() << "bytes";
     PictureQuestion picture;
     picture.copiedSize = copied;
     picture.sentSize = sent.size();
